Several load failures with a known cause still get the generic sentence, which tells the person nothing useful. This happens when the imaging component reports a bad header, a missing frame, bad stream data, a stream it cannot read or an image size out of range, and when Media Foundation reports invalid stream data. It also happens when a file kept in cloud storage cannot be fetched. The first six should get the existing sentence that fits their cause. Cloud files need a sentence saying that the file is stored online and could not be downloaded, so people know what to check.

FailureReason is only as good as the set of codes it recognises. For damage it tests three values: kBadImage, kInvalidMediaFile and the wrapped form of Win32::kFileCorrupt. The imaging component has a separate code for each way a picture can be broken, and kBadImage is only one of them. A picture whose header is bad fails with 0x88982F61, which equals none of the three, so the damage branch is skipped even though its sentence is exactly right.

The same gap exists in three other groups. Media Foundation has a code for invalid stream data, 0xC00D36CB, beside the invalid file format that kInvalidMediaFile covers. The size branch tests only kOutOfMemory, while WINCODEC_ERR_IMAGESIZEOUTOFRANGE says much more directly that the dimensions are the problem. IsReadFailure accepts the storage facility and then rejects everything outside the Win32 facility, so an imaging code that says the stream could not be read is turned away.

Cloud files are a different case, because no existing sentence fits them well. Windows can show a file whose contents are still online, and opening it fails with a Win32 code of its own when the provider is not running, sign-in fails, the network is unavailable, the operation is unsuccessful or the request times out. "The file could not be read." would be true, but it would hide the useful part: the file itself is probably fine and the person should look at their connection or sync client. I therefore give these five codes their own sentence, "The file is stored online and could not be downloaded."

For the damage group I move the test into a helper with a switch, in the shape that IsReadFailure already uses for its Win32 codes. Extending the condition in FailureReason would leave seven comparisons joined by ||, which is hard to scan and easy to get wrong. FromWin32 is constexpr, so the wrapped kFileCorrupt can stand as a case label beside the full HRESULT values. The cloud codes get a similar helper, IsOnlineFileFailure, and the size branch needs just one more comparison.

I considered treating every code in the imaging facility as damage, much as the storage facility is treated as one group. That would be wrong: kUnknownImageFormat and kComponentNotFound sit in the same facility and mean that the format is unknown, and the size and stream codes mean something else again. Other imaging codes may describe a mistake by the program, and the person's file should not be blamed for that. Naming the individual codes keeps each sentence honest.

The two stream codes belong in IsReadFailure, because that function is what decides on "The file could not be read." They have to be tested before the comparison with kWin32Facility, since that comparison returns false for them. The comment above it says that codec facilities never match there, which stops being true, so I reword it. A codec may also report a failed read for a file that ends early; in that case the read sentence is less specific than the damage one, but it is still correct.

Take 0x88982F72, a failed stream read. Shifting right by 16 and masking with 0x1FFF gives 0x898, which is neither 3 nor 7, so IsReadFailure returns false today. With the new test, the function returns true before it reaches the Win32 comparison, and the person reads "The file could not be read."

Take also 0x8007016A, the cloud provider not running. Its low 16 bits are 362, and today it matches neither the damage, format and size tests nor the two missing-library tests that follow them. It is not a case that IsReadFailure should claim either, because the new sentence says more. Afterwards IsOnlineFileFailure matches it right after the kFileTooLarge test. All the codes involved are distinct exact values, so the position of this branch cannot take a failure away from the library tests below it.

The three damage codes recognised today keep "The file is damaged or cut short.", and kOutOfMemory keeps its sentence about the picture. The signature of FailureReason is unchanged, so the preview notice and the command-line tool need no work. The notice also puts the reason into the window's text through FailureSentence, so screen readers get the better sentence too. If any text is translated or matched elsewhere, the one new sentence has to be checked there, though I think that is unlikely.

A test should pin each newly recognised code to its sentence: four for damage, one for size, two for reading and five for cloud files. It should also repeat kBadImage, kInvalidMediaFile and FromWin32(1392), because their test moves into the helper. An imaging code outside these groups, such as 0x88982F81, is worth asserting as still generic, so that nobody later widens the match to the whole facility unnoticed.

@@ -18,8 +18,15 @@
 constexpr std::uint32_t kBadImage = 0x88982F60;                    // WINCODEC_ERR_BADIMAGE
 constexpr std::uint32_t kUnknownImageFormat = 0x88982F07;          // WINCODEC_ERR_UNKNOWNIMAGEFORMAT
 constexpr std::uint32_t kComponentNotFound = 0x88982F50;           // WINCODEC_ERR_COMPONENTNOTFOUND
+constexpr std::uint32_t kImageSizeOutOfRange = 0x88982F51;         // WINCODEC_ERR_IMAGESIZEOUTOFRANGE
+constexpr std::uint32_t kBadImageHeader = 0x88982F61;              // WINCODEC_ERR_BADHEADER
+constexpr std::uint32_t kImageFrameMissing = 0x88982F62;           // WINCODEC_ERR_FRAMEMISSING
+constexpr std::uint32_t kBadImageStream = 0x88982F70;              // WINCODEC_ERR_BADSTREAMDATA
+constexpr std::uint32_t kImageStreamRead = 0x88982F72;             // WINCODEC_ERR_STREAMREAD
+constexpr std::uint32_t kImageStreamUnavailable = 0x88982F73;      // WINCODEC_ERR_STREAMNOTAVAILABLE
 constexpr std::uint32_t kCodecNotFound = 0xC00D5212;               // MF_E_TOPO_CODEC_NOT_FOUND
 constexpr std::uint32_t kInvalidMediaFile = 0xC00D36BE;            // MF_E_INVALID_FILE_FORMAT
+constexpr std::uint32_t kInvalidMediaStream = 0xC00D36CB;          // MF_E_INVALID_STREAM_DATA
 constexpr std::uint32_t kUnsupportedByteStream = 0xC00D36C4;       // MF_E_UNSUPPORTED_BYTESTREAM_TYPE
 constexpr std::uint32_t kEmptyFile = 0x800710D2;                   // HRESULT_FROM_WIN32(ERROR_EMPTY)
 // Facility values are compared against bits 16 to 28 of the code, which IsReadFailure extracts
@@ -47,6 +54,11 @@
 constexpr std::uint32_t kModuleNotFound = 126;
 constexpr std::uint32_t kFileTooLarge = 223;
 constexpr std::uint32_t kWaitTimeout = 258;
+constexpr std::uint32_t kCloudProviderNotRunning = 362;
+constexpr std::uint32_t kCloudAuthenticationFailed = 386;
+constexpr std::uint32_t kCloudNetworkUnavailable = 388;
+constexpr std::uint32_t kCloudUnsuccessful = 389;
+constexpr std::uint32_t kCloudRequestTimeout = 426;
 constexpr std::uint32_t kCancelled = 1223;
 constexpr std::uint32_t kIoDevice = 1117;
 constexpr std::uint32_t kDllNotFound = 1157;
@@ -65,8 +77,9 @@
     // Any failure from the storage facility counts as a read failure, whatever its low 16 bits
     // are.
     if (((failure >> 16) & 0x1FFF) == kStorageFacility && (failure & 0x80000000u) != 0) return true;
-    // Codec, media and memory facilities never match here and fall through to the later tests in
-    // FailureReason.
+    // The imaging component reports a stream that it could not read by codes of its own.
+    if (failure == kImageStreamRead || failure == kImageStreamUnavailable) return true;
+    // Any other code from outside the Win32 facility is not a read failure.
     if (((failure >> 16) & 0x1FFF) != kWin32Facility) return false;
     // The low 16 bits hold the Win32 error; only the listed access, device, network and media
     // errors count as read failures.
@@ -89,6 +102,32 @@
     case Win32::kIoDevice:
     case Win32::kDeviceNotConnected:
     case Win32::kDiskCorrupt: return true;
+    default: return false;
+    }
+}
+
+// The file was read, but its contents are broken or end too early.
+bool IsDamagedFile(std::uint32_t failure) {
+    switch (failure) {
+    case kBadImage:
+    case kBadImageHeader:
+    case kImageFrameMissing:
+    case kBadImageStream:
+    case kInvalidMediaFile:
+    case kInvalidMediaStream:
+    case FromWin32(Win32::kFileCorrupt): return true;
+    default: return false;
+    }
+}
+
+// The file's contents are in cloud storage, and Windows could not fetch them.
+bool IsOnlineFileFailure(std::uint32_t failure) {
+    switch (failure) {
+    case FromWin32(Win32::kCloudProviderNotRunning):
+    case FromWin32(Win32::kCloudAuthenticationFailed):
+    case FromWin32(Win32::kCloudNetworkUnavailable):
+    case FromWin32(Win32::kCloudUnsuccessful):
+    case FromWin32(Win32::kCloudRequestTimeout): return true;
     default: return false;
     }
 }
@@ -119,15 +158,18 @@
     // `facts`.
     if (code == kCodecNotFound) return CodecReason(facts);
     if (code == kEmptyFile) return L"The file is empty.";
-    if (code == kBadImage || code == kInvalidMediaFile || IsWin32(code, Win32::kFileCorrupt)) {
-        return L"The file is damaged or cut short.";
-    }
+    if (IsDamagedFile(code)) return L"The file is damaged or cut short.";
     if (code == kUnknownImageFormat || code == kComponentNotFound || code == kUnsupportedByteStream) {
         return L"The file is not in a format this preview knows.";
     }
-    // Out of memory while loading is read as a picture too large to decode.
-    if (code == kOutOfMemory) return L"The picture is too large to preview.";
+    // Out of memory while loading is read as a picture too large to decode, as is a size that the
+    // imaging component refuses.
+    if (code == kOutOfMemory || code == kImageSizeOutOfRange) {
+        return L"The picture is too large to preview.";
+    }
     if (IsWin32(code, Win32::kFileTooLarge)) return L"The file is too large to preview.";
+    // The file itself may be fine: the connection or the sync client is what to check.
+    if (IsOnlineFileFailure(code)) return L"The file is stored online and could not be downloaded.";
     // Windows editions without the media components (the N editions) lack
     // Media Foundation's libraries: loading them is what fails.
     if (IsWin32(code, Win32::kModuleNotFound) || IsWin32(code, Win32::kDllNotFound)) {
